runProgram handles a tool badly when that tool starts processes of its own. If the tool exits but leaves a helper holding its output open, the call waits for the whole time-out, then reports a time-out and drops the exit code and output. If a run times out or is cancelled, only the tool is killed and its helpers work on. A finished tool should give its result promptly, with its helpers left alone, and a run cut short should take the helpers in the tool's process group down too. Ctrl-C at a terminal need no longer reach the tool.

runProgram treats the closing of the pipe as the end of the output, and it looks at the child's exit only after that. This is correct as long as the child is the only process that holds the write end. A process that the child starts inherits its standard output and error, so the pipe stays open until the last of these processes has closed it or exited. The loop therefore waits for the helpers as well, although the caller asked about one program.

The deadline makes this worse than a delay. When it passes, the first loop sets timedOut without asking whether the child is still running. The code after the loops then sends SIGKILL to a child that may have been a zombie for a long time, reaps it and returns early. The real exit status arrives in status and is thrown away, and the gathered output is never copied into run.output.

Take the command /bin/sh -c "sleep 30 & echo done" with a time-out of 5000 ms. The shell exits at once with code 0, but sleep keeps the pipe open. The present lines read "done", wait until the 5000 ms are over, and return timedOut true, exitCode -1 and an empty output. With the new lines the exit is noticed soon after it happens, the loop listens for at most 250 ms more, and the result is timedOut false, exitCode 0 and the output "done" with its newline.

The second fault is in the kill. kill(child, SIGKILL) reaches exactly one process. Take /bin/sh -c "(sleep 1; touch marker) & wait" with a time-out of 200 ms. Today the shell dies at about 200 ms and the call returns, but the subshell lives on and creates the marker about a second after the start. The tool runners in core and in the installer pass their time-out and cancel token straight to runProgram, so after a cancel they may go on to clean up or retry while a leftover helper is probably still writing files.

Both faults have the same cause, which is that the code confuses the program with everything the program started. I want two clear rules. The exit of the program decides when a run is finished, and a run that is cut short ends for the program's whole process group.

For the second rule I start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader. Helpers normally stay in that group, so kill(-child, SIGKILL) reaches them. A new session, which startDetached asks for, would serve as well, but it would also detach the tool from the controlling terminal, and nothing here needs that. Walking the process table for descendants would be specific to each platform and open to races.

I still signal the child by its own pid as well. A program can move itself into another group, and then the group signal alone would miss it and the blocking wait afterwards could last as long as the program does. A helper that deliberately starts its own session or group escapes the kill. I accept that, because such a process has asked to be independent of its parent.

For the first rule the loop has to learn about the exit while it is still reading. Calling waitpid with WNOHANG there would work, but it reaps the child, and from then on its pid is free for reuse. If a cancel came in while a helper still held the pipe, the signal to that number could hit an unrelated process. I therefore use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. Its pid, and with it the group number, stays reserved until the single waitpid at the end.

Stopping at the very moment of the exit would be too strict. A helper may be about to write its last lines, and today that output is included because the loop waits for the pipe to close. So after the exit I allow up to 250 ms for the output to close, and never past the deadline. In the usual case, with no helpers, the pipe closes together with the exit and this allowance costs nothing. A helper that writes without pause cannot prolong the run, because the loop checks the remaining time before each read.

There is a narrow case at the deadline. If the exit is first noticed when no time is left, the loop stops at once, yet the program's last output may still be in the pipe. Reading until the pipe is empty could go on for ever with a chatty helper. Asking FIONREAD for the number of bytes waiting and reading just that many is bounded, and it cannot block because this function is the only reader. Everything the program wrote is there by then, since its writes finished before its exit.

The order of the checks changes a little as a result. Once the exit is known, running out of time means that the run is complete, so timedOut is set only for a program that has not been seen to exit. A cancel during the allowance still marks the run cancelled and kills the group, because the call has not delivered its result yet. While the program is running, the time-out still wins over the cancel when both apply.

I don't kill the helpers when the program exits by itself. Some tools start a background service on purpose, and ending it would break the tool's work. Such a helper does lose the reader of its output once the pipe is closed, so a later write fails. That already happens today after the time-out; now it happens sooner. The other side effect is that Ctrl-C at a terminal goes to the foreground group and no longer reaches the tool directly.

The waits need some care as well. The present blocking waitpid after the kill is not repeated when a signal interrupts it, which could leave a zombie, so the final wait retries on EINTR. If the child cannot be waited for at all, hasExited answers true, status stays 0, and the exit code comes out as 0, as it does today. I leave that result as it is, since it has nothing to do with helpers.

Tests should use the two shell commands above. The first should pin down the exit code, the output and a return well before the time-out. The second should check that the marker is still missing after its second has passed, once with a time-out and once with a cancel. A third case should let a helper write a line shortly after the shell exits and expect that line in the output. A program that closes its output and then hangs should still come back as timed out.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs through posix_spawn, with arguments passed as a vector and no shell.
  * runProgram works in two stages under one deadline and one cancel token: it gathers the child's
- * merged output from a pipe until that closes, then waits for the exit, and kills the child if
- * either stage is cut short. startDetached keeps no tie to the program: a forked intermediate
+ * merged output from a pipe until that closes, then waits for the exit. The child's exit decides
+ * when a run is over: helpers that it leaves behind with the output open hold the first stage up
+ * only briefly. If either stage is cut short, the child is killed with its whole process group.
+ * startDetached keeps no tie to the program: a forked intermediate
  * spawns it and reports only through its own exit code whether that worked.
  */
 #include "core/Processes.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,76 @@
 {
     return (juce::int64)juce::Time::getMillisecondCounterHiRes();
 }
+
+// How long the output may stay open after the program's exit. Helpers that are just finishing get
+// their last lines in; one that stays in the background doesn't hold the run up.
+constexpr juce::int64 lingerMs = 250;
+
+constexpr size_t chunkSize = 16384;
+
+// Whether the child has exited. It stays a zombie until reap is called, so that its pid, which is
+// also the number of its process group, can't pass to another process while we may still signal it.
+// A child that can't be waited for counts as exited.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Waits for the child's end and returns its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Kills the child and what it started, as far as that stayed in its process group. The child is
+// also signalled by itself, in case it moved to another group: the wait for it must not hang.
+// SIGKILL can't be caught or ignored.
+void killGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// Moves one chunk of at most limit bytes from the pipe to output and returns its size; 0 when the
+// output has ended or can't be read.
+size_t readChunk(int source, size_t limit, juce::MemoryOutputStream& output)
+{
+    char chunk[chunkSize];
+    for (;;)
+    {
+        const auto count = read(source, chunk, juce::jmin(limit, sizeof(chunk)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        output.write(chunk, (size_t)count);
+        return (size_t)count;
+    }
+}
+
+// Reads what is in the pipe at this moment and no more, so that it neither blocks nor goes on for
+// as long as a helper keeps writing.
+void readPending(int source, juce::MemoryOutputStream& output)
+{
+    int pending = 0;
+    if (ioctl(source, FIONREAD, &pending) != 0)
+        return;
+    auto left = (size_t)pending;
+    while (left > 0)
+    {
+        const auto count = readChunk(source, left, output);
+        if (count == 0)
+            return;
+        left -= count;
+    }
+}
 } // namespace
 
 ProgramRun runProgram(const juce::StringArray& command, int timeoutMs, const CancelToken& cancel)
@@ -74,12 +147,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // Group 0 stands for a new process group led by the child; its helpers join it, and killGroup
+    // reaches them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     Arguments arguments(mapped);
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, arguments.pointers[0], &actions, nullptr, arguments.pointers.data(), environ);
+    const int spawned = posix_spawn(&child, arguments.pointers[0], &actions, &attributes,
+                                    arguments.pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the write end has to go, or the read loop would never see the end of the output.
     close(pipeEnds[1]);
     if (spawned != 0)
@@ -91,12 +171,22 @@
 
     const auto deadline = now() + timeoutMs;
     juce::MemoryOutputStream output;
-    char chunk[16384];
+    bool exited = false;
+    auto end = deadline;
     for (;;)
     {
+        // Once the program has exited, only its helpers can hold the output open.
+        if (!exited && hasExited(child))
+        {
+            exited = true;
+            end = juce::jmin(deadline, now() + lingerMs);
+        }
+        const auto left = end - now();
+        // The program is done, so this is no time-out.
+        if (exited && left <= 0)
+            break;
         // When both apply, the time-out wins over the cancel, so at most one of the two flags is
         // set.
-        const auto left = deadline - now();
         if (left <= 0 || cancel.isCancelled())
         {
             run.timedOut = left <= 0;
@@ -111,25 +201,19 @@
             break;
         if (ready <= 0)
             continue;
-        const auto count = read(pipeEnds[0], chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR)
-            continue;
         // Zero means that every write end is closed, so no more output can come.
-        if (count <= 0)
-            break;
-        output.write(chunk, (size_t)count);
-    }
+        if (readChunk(pipeEnds[0], chunkSize, output) == 0)
+            break;
+    }
+    // All that the program wrote before its exit is in the pipe by now, even if the time ran out
+    // before the loop could read it.
+    if (exited)
+        readPending(pipeEnds[0], output);
     close(pipeEnds[0]);
 
-    // The output has closed; the program gets what is left of the time-out to exit.
-    int status = 0;
-    while (!run.timedOut && !run.cancelled)
-    {
-        const auto done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            break;
+    // If only the output has closed, the program gets what is left of the time-out to exit.
+    while (!run.timedOut && !run.cancelled && !hasExited(child))
+    {
         if (now() >= deadline)
             run.timedOut = true;
         else if (cancel.isCancelled())
@@ -137,14 +221,14 @@
         else
             juce::Thread::sleep(2);
     }
-    if (run.timedOut || run.cancelled)
-    {
-        // SIGKILL can't be caught or ignored, so the blocking wait that follows is short; it also
-        // reaps the child. Output and exit code keep their defaults.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return run;
-    }
+    const bool cutShort = run.timedOut || run.cancelled;
+    if (cutShort)
+        killGroup(child);
+    // The child has exited or was just killed, so this blocking wait is short.
+    const int status = reap(child);
+    // Output and exit code keep their defaults.
+    if (cutShort)
+        return run;
     // A death by signal is reported as shells do: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = output.toUTF8();
